Stopping the board gives up at the first register write that fails, so one bad access can leave the other imaging bits as they were. A live or burst start that fails partway leaves imaging half switched on while the caller only gets an error. Both matter most when the interface is taken down, because the board may keep writing into its buffers.

A stop should attempt all of its steps and still report the first failure. A start that fails after the preceding stop should switch imaging off again and report its own failure. The quiet stop should go ahead even if register enable cannot be obtained.

`StopSequence` makes five writes in a row: it clears `BOARD_1_0`, `BOARD_6_3`, `FPGA_2_2` and `FPGA_61_0`, then sets `FPGA_19_0`. Any of these calls can throw, and the first throw leaves the function. The steps do not need each other's results, so nothing in the sequence justifies skipping the later ones. The worst case is a failure on `BOARD_1_0`, because then not one of the other four bits is attempted, although the board might well accept them.

The start in `ImagingControl` has the opposite problem. After the stop it sets `BOARD_1_0`, then `FPGA_2_2`, waits, sets `FPGA_61_0`, and for a burst also sets `BOARD_6_3`. If one of the later writes throws, the earlier bits stay set. The caller receives an error and will reasonably assume that nothing is running, while the bit that turns imaging on is still set. A failed start should leave the board as close to stopped as it will allow.

`StopImagingQuietly` inherits the first weakness and adds one of its own. It constructs the `RegisterEnableGuard` and calls `ImagingControl(0)` in the same `try`, so if the guard throws, the stop is never attempted. The destructor of `ZoPCIe` relies on this function to silence the board before the interface goes away, so this is the place where a best effort matters most. Whether the board accepts every write without register enable still has to be checked against the hardware, but trying costs little and a refused write is swallowed anyway.

I want `StopSequence` itself to carry the tolerance instead of adding a second, forgiving copy of the sequence for the teardown. Two lists of the same five bits could drift apart, and an explicit stop with mode 0 benefits from the same behaviour. A small local helper, `Attempt`, runs one step and keeps the first exception in a `std::exception_ptr`. Once all five steps have been tried, `StopSequence` rethrows that exception if there is one. The caller therefore gets the same error as now, because the first failing step is the one that ends the sequence today.

For the start, a `try` around the writes that follow the stop is enough. Its handler runs `StopSequence` through `Attempt`, ignores whatever that reports, and rethrows with a plain `throw;`. The order matters here: the exception from the clean-up is caught and finished inside `Attempt`, so `throw;` still refers to the failure of the start. The preceding `StopSequence` call stays outside the `try`, since it already attempts all of its steps and a second pass straight away would add little. The burst length write also stays outside: it comes before the stop, so a failure there has not begun a start.

Take mode -1 with a board that refuses the write of `FPGA_61_0`. Under the present lines the stop succeeds, `BOARD_1_0` and `FPGA_2_2` become 1, the exception leaves, and both bits remain 1. Under the new lines the same exception reaches the caller, but `BOARD_1_0` and `FPGA_2_2` have been cleared again by then, and `FPGA_19_0` has been set once more. With mode 5 and a failure on `BOARD_6_3`, three bits are left set today; afterwards all three are cleared, provided the board accepts those writes.

For the stop, suppose mode 0 is requested and only the clearing of `BOARD_1_0` fails. Today `BOARD_6_3`, `FPGA_2_2` and `FPGA_61_0` keep their values and `FPGA_19_0` is not written. With the change those four writes go out and the caller still receives the `BOARD_1_0` failure. If `FPGA_2_2` fails as well, its error is dropped in favour of the earlier one, which is usually closer to the cause.

In `StopImagingQuietly` I hold the guard in a `std::optional`, so that it can fail to be constructed and yet, when it succeeds, live until the end of the function and cover the whole stop. Calling `StopSequence` directly instead of `ImagingControl(0)` issues the same stop writes, because mode 0 returns right after that call. It also avoids a further guard failure getting in the way. The cost of all this falls on failure paths: with a dead FPGA port the remaining attempts probably each wait for the port before giving up, which is bounded and acceptable during a stop.

Tests should inject a failure into a single write and check both the exception and the final bits: a stop failing at its first step, a live start failing at `FPGA_61_0`, and a burst failing at its trigger. One more should make the guard fail during the quiet stop and expect the five stop writes to be attempted with nothing thrown. The order of writes and waits in a start or stop without failures must stay as it is, and a test should pin that down too.

@@ -2,6 +2,8 @@
 // channel kind. Board bits are written with WriteRegBit, FPGA bits with WriteIndirectBit.
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "core/ZoErrorMessage.h"
 #include "engine/capture/ZoPCIeDevice.h"
@@ -22,6 +24,16 @@
 // The field of FPGA register 61 for pipeline modes 1 to 8.
 constexpr uint16_t kPipelineFields[] = {0xC1FC, 0x80FE, 0x007E, 0x003E, 0x001C, 0x000C, 0x0002, 0x0000};
 
+// Runs `step`; what it throws is kept in `failure` unless an earlier failure is there already.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // The field of `mode`, once the pair is known to be accepted; the refusals in their order.
 uint16_t PipelineField(int32_t mode, int32_t kind) {
     if ((mode == 8 && kind == 3) || ((mode == 1 || mode == 2 || mode == 3) && kind == 2))
@@ -39,28 +51,43 @@
     if (mode > 0) WriteReg(board_reg::kBurstLength, static_cast<uint32_t>(mode));
     StopSequence();
     if (mode == 0) return;
-    WriteRegBit(BOARD_1_0, true);
-    WriteIndirectBit(FPGA_2_2, true);
-    Wait(kPipelineSettle);
-    WriteIndirectBit(FPGA_61_0, true);
-    if (mode < 0) return;
-    Wait(kBurstSettle);
-    WriteRegBit(BOARD_6_3, true);
-    Wait(kBurstSettle);
+    try {
+        WriteRegBit(BOARD_1_0, true);
+        WriteIndirectBit(FPGA_2_2, true);
+        Wait(kPipelineSettle);
+        WriteIndirectBit(FPGA_61_0, true);
+        if (mode < 0) return;
+        Wait(kBurstSettle);
+        WriteRegBit(BOARD_6_3, true);
+        Wait(kBurstSettle);
+    } catch (...) {
+        // Imaging is not left half on; the caller gets the failure of the start, not of this stop.
+        std::exception_ptr ignored;
+        Attempt(ignored, [this] { StopSequence(); });
+        throw;
+    }
 }
 
 void ZoPCIeDevice::StopSequence() {
-    WriteRegBit(BOARD_1_0, false);
-    WriteRegBit(BOARD_6_3, false);
-    WriteIndirectBit(FPGA_2_2, false);
-    WriteIndirectBit(FPGA_61_0, false);
-    WriteIndirectBit(FPGA_19_0, true);
+    // Every step is attempted, whatever became of those before it; the first failure is thrown.
+    std::exception_ptr failure;
+    Attempt(failure, [this] { WriteRegBit(BOARD_1_0, false); });
+    Attempt(failure, [this] { WriteRegBit(BOARD_6_3, false); });
+    Attempt(failure, [this] { WriteIndirectBit(FPGA_2_2, false); });
+    Attempt(failure, [this] { WriteIndirectBit(FPGA_61_0, false); });
+    Attempt(failure, [this] { WriteIndirectBit(FPGA_19_0, true); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ZoPCIeDevice::StopImagingQuietly() noexcept {
+    std::optional<RegisterEnableGuard> guard;
     try {
-        RegisterEnableGuard guard(*this);
-        ImagingControl(0);
+        guard.emplace(*this);
+    } catch (...) {
+        // The stop is attempted without the register enable too.
+    }
+    try {
+        StopSequence();
     } catch (...) {
         // Taking the interface down goes on whatever the board answers.
     }
